The sphere and capsule cap meshes for the physics debug display are untidy at their poles. Every ring, even one of radius zero, gets a full set of vertices and two triangles per segment, so each pole carries a circle of triangles with practically no area. Rounded angles also leave the -z pole slightly off the axis, the cap rims slightly off z 0, and the seam of each revolved piece not quite closed. We want clean geometry: one vertex on the axis per pole, no collapsed triangles, exact rims and seams. File names, unit sizes and winding must stay the same.

`WriteRevolved` treats all rings alike. For each one it adds `kSegments + 1` vertices, and between two neighbouring rings it adds two triangles per segment. That suits the middle of a shape, but `SphereRings` also produces rings whose radius is meant to be zero. There all 17 vertices fall on practically the same point, and one of the two triangles in each segment has two corners in that point.

The present numbers for the sphere show the cost. `SphereRings(0, kPi, 8)` gives nine rings, so the mesh has 153 vertices and 8 * 16 * 2 = 256 triangles. Of those triangles, 16 touch the +z pole with an edge of no length, and another 16 do the same at the -z pole. Each cap is built with four steps, so it has 85 vertices and 128 triangles, and 16 of those triangles are collapsed.

The second weakness is rounding. `kPi` is a float, so it is not exactly pi, and `std::sin(kPi)` comes out near -8.7e-8 instead of 0. The ring at the -z pole therefore has a tiny negative radius. Its triangles are slivers rather than strictly empty ones, and because the short edge runs backwards, they face inwards. The equator has the same trouble along z: `std::cos(kPi / 2)` is about -4.4e-8, so the cap rims are not exactly at z 0. Around the axis, segment 16 uses the sine of `2 * kPi`, roughly 1.7e-7, so the last column of vertices does not quite meet the first.

None of this is likely to be noticeable on screen, but these are generated reference shapes and their definition is simple enough to get right. A pole test also depends on the rounding. If I only skipped rings with `radius == 0`, the +z pole would be caught and the -z pole missed, because the latter is not zero today. A tolerance would catch both, but it would leave the wrong coordinates in the mesh and add a threshold that somebody has to justify.

So I start with the angles. The profile of the sphere and the circle around z can share one step size, a sixteenth of a turn, because eight steps over half a turn are exactly that. I add `TurnPoint(step)`, which returns the cosine and sine for a step and takes the four quarter turns from a small table of exact values. The other steps keep the `2 * kPi * float(step) / kSegments` formula. A `static_assert` requires `kSegments` to be a multiple of four, since otherwise the equator would not fall on a step and the cap ranges would be wrong.

With that, `SphereRings` takes a first and a last step instead of two angles and a count. The sphere runs from 0 to `2 * kQuarter`, the top cap from `kQuarter` to `2 * kQuarter`, and the bottom cap from 0 to `kQuarter`. These ranges cover the same angles as today with the same number of rings. The caps and the sphere can no longer be given different densities by accident, which also keeps the profiles consistent if `kSegments` changes later.

I also replace the pair of `D3DXVECTOR2` with a small `Ring` struct. At present `shape.x` means the height along z and `shape.y` the radius, which is easy to misread next to code that builds real x and y coordinates. With `z`, `radius`, `normalZ` and `normalRadial` the vertex expression explains itself, and the capsule middle becomes two flat lists of four numbers.

In `WriteRevolved` a ring of radius zero adds a vertex only for its first segment and repeats that index for the rest. The triangle loop then skips a triangle when its two corners on the same ring share an index. Beside a pole this leaves one triangle per segment, in the same corner order as before, so the winding does not change. The rings on both sides of a strip are handled by the same comparison, so a pole may come first, as in the bottom cap, or last, as in the top cap. The single pole vertex has texture coordinate u 0, where today there is one u per segment. These are plain debug shapes, so that is probably of no consequence.

For the sphere the result is 7 * 17 + 2 = 121 vertices and 224 triangles, and for each cap 69 vertices and 112 triangles. The last sphere ring becomes exactly z -1 with radius 0, and the equator becomes z 0 with radius 1. The capsule middle has no pole, so it keeps its 34 vertices and 32 triangles, and only its nearly zero coordinates at the quarter turns become exact. I still keep two columns of vertices at the seam, because they need u 0 and u 1, but their positions now coincide.

`WritePhysicsDebugMeshes` keeps its signature, its file names and its order of writing, so `mediagen` and the physics debug draw test can call it as they do now. A useful test would load the sphere and both caps, check the triangle counts above, and assert that no triangle has zero area. It should also check that the cap rims lie at exactly z 0 and that every face still points outwards. What I would check separately is whether any existing test pins the old vertex or triangle counts, although that seems unlikely for debug shapes.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Steps in a full turn, around z as well as along a sphere's profile.
 constexpr int kSegments = 16;
+constexpr int kQuarter = kSegments / 4;
+static_assert(kSegments % 4 == 0);  // poles and equator must fall on a step
 
 // Unlit apart from the emissive colour the display sets on each draw.
 MeshMaterial Plain()
@@ -28,38 +31,62 @@
     return b.Save(path.string().c_str());
 }
 
-// A surface of revolution about z through rings of (z, radius, normal z,
-// normal radial), each ring joined to the next.
-bool WriteRevolved(const std::filesystem::path& path, const std::vector<std::pair<D3DXVECTOR2, D3DXVECTOR2>>& rings)
+// A circle around the z axis, with the normal's parts along z and away from
+// the axis. Radius 0 makes it a pole.
+struct Ring {
+    float z, radius;
+    float normalZ, normalRadial;
+};
+
+// Cosine and sine after `step` steps of a turn, exact at the quarter turns,
+// where those of a rounded angle would miss 0 by a little.
+D3DXVECTOR2 TurnPoint(int step)
+{
+    static const D3DXVECTOR2 kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    if (step % kQuarter == 0) return kQuarters[step / kQuarter % 4];
+    const float a = 2 * kPi * float(step) / kSegments;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A surface of revolution about z, each ring joined to the next.
+bool WriteRevolved(const std::filesystem::path& path, const std::vector<Ring>& rings)
 {
     MeshBuilder b;
     std::vector<int> previous;
-    for (const auto& [shape, normal] : rings) {
+    for (const Ring& r : rings) {
         std::vector<int> ring;
         for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * kPi * float(s) / kSegments;
-            const float c = std::cos(a), sn = std::sin(a);
-            ring.push_back(b.AddVertex({shape.y * c, shape.y * sn, shape.x}, {normal.y * c, normal.y * sn, normal.x},
+            // A pole is one vertex on the axis, shared by all segments.
+            if (r.radius == 0 && s > 0) {
+                ring.push_back(ring[0]);
+                continue;
+            }
+            const D3DXVECTOR2 p = TurnPoint(s);
+            ring.push_back(b.AddVertex({r.radius * p.x, r.radius * p.y, r.z},
+                                       {r.normalRadial * p.x, r.normalRadial * p.y, r.normalZ},
                                        0xFFFFFFFF, {float(s) / kSegments, 0}));
         }
         if (!previous.empty())
             for (int s = 0; s < kSegments; ++s) {
-                b.AddTriangle(previous[size_t(s)], ring[size_t(s)], ring[size_t(s) + 1]);
-                b.AddTriangle(previous[size_t(s)], ring[size_t(s) + 1], previous[size_t(s) + 1]);
+                // Beside a pole a single triangle fills the segment.
+                if (ring[size_t(s)] != ring[size_t(s) + 1])
+                    b.AddTriangle(previous[size_t(s)], ring[size_t(s)], ring[size_t(s) + 1]);
+                if (previous[size_t(s)] != previous[size_t(s) + 1])
+                    b.AddTriangle(previous[size_t(s)], ring[size_t(s) + 1], previous[size_t(s) + 1]);
             }
         previous = std::move(ring);
     }
     return Save(b, path);
 }
 
-// Rings of the unit sphere from polar angle `from` to `to` (0 is +z).
-std::vector<std::pair<D3DXVECTOR2, D3DXVECTOR2>> SphereRings(float from, float to, int steps)
+// Rings of the unit sphere from step `first` to `last` of its profile: 0 is
+// the +z pole, kQuarter the equator and 2 * kQuarter the -z pole.
+std::vector<Ring> SphereRings(int first, int last)
 {
-    std::vector<std::pair<D3DXVECTOR2, D3DXVECTOR2>> rings;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = from + (to - from) * float(i) / float(steps);
-        const D3DXVECTOR2 p{std::cos(t), std::sin(t)};
-        rings.push_back({p, p});
+    std::vector<Ring> rings;
+    for (int step = first; step <= last; ++step) {
+        const D3DXVECTOR2 p = TurnPoint(step);
+        rings.push_back({p.x, p.y, p.x, p.y});
     }
     return rings;
 }
@@ -82,10 +109,10 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
-    bool ok = WriteRevolved(folder / "colPrimSphere.kmf", SphereRings(0, kPi, 8));
+    bool ok = WriteRevolved(folder / "colPrimSphere.kmf", SphereRings(0, 2 * kQuarter));
     ok = ok && WriteBox(folder / "colPrimBox.kmf");
-    ok = ok && WriteRevolved(folder / "colPrimCapsuleM.kmf", {{{1, 1}, {0, 1}}, {{-1, 1}, {0, 1}}});
-    ok = ok && WriteRevolved(folder / "colPrimCapsuleT.kmf", SphereRings(kPi / 2, kPi, 4));
-    ok = ok && WriteRevolved(folder / "colPrimCapsuleB.kmf", SphereRings(0, kPi / 2, 4));
+    ok = ok && WriteRevolved(folder / "colPrimCapsuleM.kmf", {{1, 1, 0, 1}, {-1, 1, 0, 1}});
+    ok = ok && WriteRevolved(folder / "colPrimCapsuleT.kmf", SphereRings(kQuarter, 2 * kQuarter));
+    ok = ok && WriteRevolved(folder / "colPrimCapsuleB.kmf", SphereRings(0, kQuarter));
     return ok;
 }
